The descriptor-limit tests stop at the first failure: they check that a probe or a job names the limit, but not what the process can do afterwards. A long-lived host that briefly runs out of descriptors needs the library to work again once some are available. Please cover recovery within the same process: a probe succeeds after the limit is lifted, and a failed job leaves no file behind and does not stop the next conversion. Also cover a start made at the limit, which should be refused, take no slot, write nothing, and succeed when repeated.

The helper `use_up_descriptors()` finds the lowest free descriptor with `dup(0)`, closes it again, and lowers the soft `RLIMIT_NOFILE` to that number, so that the next open fails with `EMFILE`. It reads the old limit into `limit`, overwrites `rlim_cur` and returns nothing, so the earlier value is lost to the caller. The probe test therefore cannot lift the limit after its check. The job test can, but only because it makes its own `getrlimit` call into `before` ahead of its loop.

The gap follows from that. In the probe test, the child ends right after it compares the error text, so a library that stayed broken after one `EMFILE` would still pass. In the job test, the child restores the limit, compares the result text, frees the job and returns, without looking at the output directory or trying another conversion. The two tests establish what the library says at the limit, but not that the failure is temporary.

I want the helper to return the limit as it was. It reads the old value into `before`, lowers a copy, and returns `before`. Every caller then has what it needs to undo the call, and the job test no longer needs its own `getrlimit`. A guard object that restores the limit in its destructor would also work, but these tests need the limit back in the middle of a case, before the later checks, so an explicit `setrlimit` at that point reads more clearly. Each case runs in a child process, so a limit left lowered there does not reach the rest of the suite.

Suppose the soft limit is 1024 and the lowest free descriptor is 7. At present the helper sets `rlim_cur` to 7, and the probe case ends after seeing "too many open files". With the new lines, the helper still sets 7 but returns the limit with 1024. The probe case checks the same text, puts 1024 back, probes `pattern.mkv` again and expects `ok` to be true. Only the soft value is lowered and the hard one is untouched, so an unprivileged process may raise it again.

A start made while no descriptor is free deserves its own test, because a refused request and a failed job are different outcomes. The public header says that `vorlo_start` opens the input and the output's directory before it returns, and that on failure nothing is written and no slot changes. I check that the result is below 0, that slot 0 reports `VORLO_STATE_INVALID`, and that the directory is empty. The same request made after the limit is back must get id 0 and end as done, with its file in place.

I do not tie the refusal to one particular code. `VORLO_START_NO_INPUT` is probably what comes back, since it covers an input that cannot be opened. However, the header does not say whether the input or the directory is opened first, nor which code a directory that cannot be opened gives. Any negative value satisfies the contract that matters here, and the checks on the slot and the directory carry the weight.

Timing needs care in the job test. Its job may make its output file before the limit is lowered, which is why the loop makes up to 20 attempts and finally skips. The new checks belong in the branch for `VORLO_STATE_FAILED`, after `vorlo_free`. By then the limit has been restored, so `list_dir` can open the directory, and the worker has stopped. Attempts that ended as done have already removed their GIF, so an empty directory is the right expectation. With the second conversion there, a first attempt that fails is followed by one that must end in `VORLO_STATE_DONE`.

In the start test the scratch directory has to exist before the limit is lowered, and the limit has to be back before the directory is listed, because listing it needs a descriptor too. Otherwise the test would report its own shortage as a fault of the library. The existing error texts stay exactly as they are checked now, and the comments above the helper, the probe test and the job test should mention the recovery.

@@ -124,22 +124,29 @@
     }
 }
 
-// Sets the descriptor limit so that the next open fails with EMFILE.
-void use_up_descriptors() {
+// Sets the descriptor limit so that the next open fails with EMFILE, and
+// returns the limit as it was, for the caller to put back.
+struct rlimit use_up_descriptors() {
     int lowest_free = dup(0);
     close(lowest_free);
-    struct rlimit limit {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    struct rlimit before {};
+    getrlimit(RLIMIT_NOFILE, &before);
+    struct rlimit limit = before;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
     setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-// A probe that the descriptor limit stops says so, not "open: ...".
+    return before;
+}
+
+// A probe that the descriptor limit stops says so, not "open: ...", and the
+// same process can probe the file once the limit is back.
 TEST(Limits, ProbeNamesTheDescriptorLimit) {
     const std::string in = fixture("pattern.mkv");
     run_case("probe at the descriptor limit", 30s, [&] {
-        use_up_descriptors();
+        struct rlimit before = use_up_descriptors();
         EXPECT_STREQ(vorlo_probe(in.c_str()), "{\"ok\":false,\"error\":\"too many open files\"}");
+        setrlimit(RLIMIT_NOFILE, &before);
+        json p = json::parse(vorlo_probe(in.c_str()));
+        EXPECT_EQ(p["ok"], true) << p.dump();
     });
 }
 
@@ -147,23 +154,26 @@
 // than name the step that could not open its file. The start pins the input
 // and the output's directory; the limit is set as the job begins, so its
 // output file is the first descriptor it lacks, unless the job was quicker.
+// The failed job leaves no file, and the next one is converted.
 TEST(Limits, JobNamesTheDescriptorLimit) {
     const std::string in = fixture("pattern.mkv");
     run_case("job at the descriptor limit", 60s, [&] {
         scratch_dir dir;
         std::string out = dir.path() + "/out.gif";
-        struct rlimit before {};
-        getrlimit(RLIMIT_NOFILE, &before);
         for (int attempt = 0; attempt < 20; ++attempt) {
             int id = vorlo_start(in.c_str(), out.c_str(), 0, 1000, 64, 5);
             ASSERT_GE(id, 0);
-            use_up_descriptors();
+            struct rlimit before = use_up_descriptors();
             int state = vorlo_test::wait_for_end(id, 20s);
             setrlimit(RLIMIT_NOFILE, &before);
             if (state == VORLO_STATE_FAILED) {
                 EXPECT_STREQ(vorlo_result(id),
                              "{\"state\":5,\"ok\":false,\"error\":\"too many open files\"}");
                 vorlo_free(id);
+                EXPECT_TRUE(list_dir(dir.path()).empty());
+                vorlo_test::job next(in, out, 0, 1000, 64, 5);
+                EXPECT_EQ(vorlo_test::wait_for_end(next.id(), 20s), VORLO_STATE_DONE)
+                    << vorlo_result(next.id());
                 return;
             }
             ASSERT_EQ(state, VORLO_STATE_DONE) << vorlo_result(id);
@@ -174,4 +184,24 @@
     });
 }
 
+// A start that the descriptor limit stops is refused, takes no slot and
+// writes nothing; the same request is converted once the limit is back.
+TEST(Limits, StartRecoversFromTheDescriptorLimit) {
+    const std::string in = fixture("pattern.mkv");
+    run_case("start at the descriptor limit", 60s, [&] {
+        scratch_dir dir;
+        std::string out = dir.path() + "/out.gif";
+        struct rlimit before = use_up_descriptors();
+        int32_t refused = vorlo_start(in.c_str(), out.c_str(), 0, 1000, 64, 5);
+        setrlimit(RLIMIT_NOFILE, &before);
+        EXPECT_LT(refused, 0);
+        EXPECT_EQ(vorlo_status(0), VORLO_STATE_INVALID);
+        EXPECT_TRUE(list_dir(dir.path()).empty());
+        vorlo_test::job j(in, out, 0, 1000, 64, 5);
+        ASSERT_EQ(j.id(), 0);
+        EXPECT_EQ(vorlo_test::wait_for_end(j.id(), 30s), VORLO_STATE_DONE) << vorlo_result(j.id());
+        EXPECT_TRUE(file_exists(out));
+    });
+}
+
 } // namespace
